The "timing" object in the JSON output describes each presented round only in display units: a frame count and the display's own clock and counter. Researchers who want to know how long a stimulus was up, or how far apart two stimuli came, must convert these themselves. The object also lists the disturbed rounds, but not the rounds whose stimulus stayed up clearly too long or too short.

Please add `shown_ms` and `onset_interval_ms` to each round and `mistimed_rounds` to the timing object, with null where a value is not known. Existing members must keep their values and order.

`TimingFields` turns the timing summary into one nested JSON object, and each `TRoundFrames` becomes an object inside it. What a round carries today is raw: `onset_msc` is the display's frame counter, `frames` is a count, and `OnsetUst` is a microsecond reading of the monotonic clock. The scores beside it, however, are reaction times in milliseconds. Anyone relating the two has to divide frames by the refresh rate and subtract neighbouring onsets, and must also remember which values mean "not told".

The second gap is about which rounds matter. The object writes `disturbed_rounds`, but a disturbed round may be off by only a few milliseconds. `TTimingSummary` already has `MistimedRounds()`, which gives the presented rounds whose circle or cross stayed up half a tick or more too long or too short. According to the header, such rounds make the scores need a check. That list never reaches the JSON, so a script sees that something was disturbed but not which stimuli were shown for a wrong length.

I keep the raw members and append the derived ones. Replacing `frames` with a duration would lose information and break scripts that read it. The new round members therefore go after `presses`, and `mistimed_rounds` goes after `rounds`, so everything written today stays in the same order with the same text. The CSV text of each new member is an empty `QString()`, as it is for the neighbouring members, and the CSV columns are a stable interface that I do not want to touch.

For the duration I use `Frames * 1000.0 / RefreshHz`. The header says that `Frames` is 0 when the end of the stimulus was not seen, so 0 has to give null and not a duration of 0 ms. The refresh rate comes from a side file that may be damaged, so a rate that is zero, negative or not finite also gives null. The finiteness check is needed in the helper itself: dividing by infinity yields a perfectly finite 0, which `jsonNumber` would write as if it were a real duration.

For the interval I need the row before the current one, so the loop keeps a pointer to it. The pointer is safe because `timing` is const and its `Rounds` list does not change during the loop. The interval is only meaningful between consecutive rounds, so I compare `Round` numbers instead of trusting that two adjacent rows belong together. It is null for the first row, after a gap in the numbering, and when either onset is 0. The onsets are unsigned 64-bit values, so an onset that does not come after the previous one must be caught before the subtraction, or it would wrap round to an enormous number.

Take a summary at 60 Hz in which round 7 has an onset of 5000000 and round 8 has an onset of 6500000 with 18 frames. Today the object for round 8 says `"frames": 18` and leaves the arithmetic to the reader. With the new members it also ends in `"shown_ms": 300, "onset_interval_ms": 1500`. If the next row is round 10, its interval is null, because round 9 is absent and the difference would span two rounds. If that row has 0 frames, its `shown_ms` is null as well.

`mistimed_rounds` needs a distinction that `disturbed_rounds` does not. A test that was not presented at vertical blanks has no frames to judge, so an empty array there would read as "all stimuli were fine". I write null unless `Presented()` holds, which is the rule `frames_per_tick` already follows. For a presented test without such rounds the result is `[]`, and for one where rounds 3 and 17 are affected it is `[3, 17]`. The comment above the member list names the members that follow this rule, so it has to mention the new one.

Two members now hold a list of round numbers, so the small loop that builds the text for `DisturbedRounds` moves into a helper that both share. Its output for `disturbed_rounds` is the same text as before: numbers joined by a comma and a space, inside square brackets. I leave the lists of thread names and presses alone, since their element types differ and they have nothing to do with this need.

I considered exporting the full verdict instead. `Verdict` needs the number of stored rounds, though, and `TimingFields` receives only the path of the test file, so that would require a different signature and a change in vigix-score. I also considered a `mistimed` flag on each round. It would repeat the list, and for a round whose end was not seen, a plain false could claim more than is known, so the single list is enough.

A test should write a presented summary beside a test file and parse the JSON. It should pin the 300 and 1500 from the example, null for the first round's interval, null after a skipped round number, and null for 0 frames. A flush summary should give null for `mistimed_rounds`, and a presented one without mistimed rounds an empty array. Existing tests that look up members by name are probably unaffected, but one that compares the whole timing text would still have to be checked.

@@ -56,6 +56,37 @@
     // Gives the shortest text that reads back as the same double, e.g. 0.1 becomes "0.1" rather
     // than seventeen digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A JSON array of round numbers, e.g. "[3, 17]".
+QString jsonRoundList(const QList<int> &rounds)
+{
+    QStringList numbers;
+    for (int round : rounds)
+        numbers.append(QString::number(round));
+    return u'[' + numbers.join(u", "_s) + u']';
+}
+
+// How long the circle or cross of a round was up, in ms; null when its end was not seen or the
+// refresh rate is unusable. For example 18 frames at 60 Hz give 300.
+QString jsonShownMs(const TRoundFrames &row, double refreshHz)
+{
+    // An infinite rate would give a finite 0, so jsonNumber alone does not catch it.
+    if (row.Frames <= 0 || !std::isfinite(refreshHz) || refreshHz <= 0)
+        return u"null"_s;
+    return jsonNumber(row.Frames * 1000.0 / refreshHz);
+}
+
+// Time from the onset of the round before to this round's onset, in ms; null for the first row,
+// after a gap in the round numbers and when either onset was not told.
+QString jsonOnsetIntervalMs(const TRoundFrames *previous, const TRoundFrames &row)
+{
+    if (!previous || previous->Round + 1 != row.Round)
+        return u"null"_s;
+    // The onsets are unsigned: one that does not come after the other must not be subtracted.
+    if (previous->OnsetUst == 0 || row.OnsetUst <= previous->OnsetUst)
+        return u"null"_s;
+    return jsonNumber(static_cast<double>(row.OnsetUst - previous->OnsetUst) / 1000.0);
 }
 
 // -1 marks a missing mean or deviation: empty in CSV, null in JSON.
@@ -196,13 +227,13 @@
     const std::optional<TTimingSummary> timing = ReadTimingSummary(TimingFilePathBeside(testFilePath));
     if (!timing)
         return {};
-    QStringList rounds;
-    for (int round : timing->DisturbedRounds)
-        rounds.append(QString::number(round));
+    // Only a presented test has frames to judge; any other gets null rather than an empty list.
+    const QString mistimed = timing->Presented() ? jsonRoundList(timing->MistimedRounds()) : u"null"_s;
     QStringList drops;
     for (const QString &thread : timing->BudgetDrops)
         drops.append(JsonString(thread));
     QStringList roundRows;
+    const TRoundFrames *previous = nullptr;
     for (const TRoundFrames &row : timing->Rounds) {
         QStringList presses;
         for (std::uint32_t press : row.PressTimes)
@@ -215,10 +246,14 @@
             {u"frames"_s, QString(), QString::number(row.Frames)},
             {u"missed"_s, QString(), row.Missed ? u"true"_s : u"false"_s},
             {u"presses"_s, QString(), u'[' + presses.join(u", "_s) + u']'},
+            // Derived from the members above and the refresh rate, in the unit of the reaction times.
+            {u"shown_ms"_s, QString(), jsonShownMs(row, timing->RefreshHz)},
+            {u"onset_interval_ms"_s, QString(), jsonOnsetIntervalMs(previous, row)},
         }));
-    }
-    // refresh_hz and frames_per_tick are null unless Presented() holds; missed_frames is always
-    // written as a number.
+        previous = &row;
+    }
+    // refresh_hz, frames_per_tick and mistimed_rounds are null unless Presented() holds;
+    // missed_frames is always written as a number.
     const QList<ScoreField> members{
         {u"ticks"_s, QString(), QString::number(timing->Ticks)},
         {u"median_late_ms"_s, QString(), jsonNumber(timing->MedianLateMs)},
@@ -231,7 +266,7 @@
         {u"slowest_press_ms"_s, QString(), jsonNumber(timing->SlowestPressMs)},
         {u"event_timed_presses"_s, QString(), QString::number(timing->EventTimedPresses)},
         {u"max_event_gap_ms"_s, QString(), QString::number(timing->MaxEventGapMs)},
-        {u"disturbed_rounds"_s, QString(), u'[' + rounds.join(u", "_s) + u']'},
+        {u"disturbed_rounds"_s, QString(), jsonRoundList(timing->DisturbedRounds)},
         {u"disturbed"_s, QString(), timing->Disturbed() ? u"true"_s : u"false"_s},
         // What the two threads obtained; null in a summary written before it was recorded.
         {u"ui_priority"_s, QString(), timing->UiPriority.isEmpty() ? u"null"_s : JsonString(timing->UiPriority)},
@@ -243,6 +278,8 @@
         {u"missed_frames"_s, QString(), QString::number(timing->MissedFrames)},
         {u"budget_drops"_s, QString(), u'[' + drops.join(u", "_s) + u']'},
         {u"rounds"_s, QString(), u'[' + roundRows.join(u", "_s) + u']'},
+        // The rounds whose circle or cross stayed up half a tick or more too long or too short.
+        {u"mistimed_rounds"_s, QString(), mistimed},
     };
     // One field whose JSON text is the whole nested object.
     return {{u"timing"_s, QString(), JsonObject(members)}};
